The tests of the local database module open and close connections, but none of them covers what KeepWithConnection promises. Statements prepared on a connection may be handed to it for keeping. If they end too late, or a replaced one stays alive, nothing here fails. Please add coverage for three points: a kept object lives until CloseDatabase and ends while the connection is still open; a later object under the same tag replaces the earlier one and leaves other tags alone; and a kept prepared statement stays usable until its connection closes, on SQLite and PostgreSQL alike.

The header of the local database module makes a promise that these tests do not check. KeepWithConnection holds an object, typically a statement prepared on the connection, until CloseDatabase closes that connection. CloseDatabase in turn says that what was kept ends first. The opening comment of the test file describes opening, closing and what a connection may do in between, and it warns that handles and queries have to be gone before a name is removed. A kept statement is exactly such a query, so its lifetime belongs in the same set of tests.

The order matters because a prepared statement refers to its connection. If CloseDatabase removed the connection first and released the statement afterwards, Qt would see a query still attached to a connection that is being removed. A test that only looks at the state after CloseDatabase cannot tell the two orders apart, because in both cases the object is gone by then. The check therefore has to observe the connection at the moment when the kept object ends.

I do that with a std::shared_ptr<void> that has its own deleter. The deleter records that it ran, and it asks QSqlDatabase::database(name, false).isOpen() for the state of the connection. The second argument is false so that the lookup itself does not open a closed connection, which would falsify the answer. The temporary handle is gone when the deleter returns, so it does not hold the connection during the removal that follows. The pointer given to the shared_ptr is the address of a local bool, so it is not null and nothing has to be freed.

For this I need the connection's name, because KeepWithConnection takes a name and not a handle. The Connection helper already passes name_ to CloseDatabase in its destructor, but it offers only db() to the test. A small name() accessor next to db() is enough. The alternative is to read connectionName() from the handle, but the helper owns the name, so asking the helper is more direct. The other alternative, calling OpenDatabase and CloseDatabase by hand in each test, would repeat the clean-up that the helper exists for.

The first test works with two flags, ended and openAtEnd, which both start as false. Inside the block, after the object is handed over, ended must still be false. After the block the helper has called CloseDatabase, and both flags must be true. If the connection were closed before the kept object is released, ended would be true but openAtEnd would be false, and the second expectation would fail. With the present tests that mistake goes unnoticed, because no object is ever handed over.

The second test covers the tags. It uses the addresses of two elements of one array, so the tags are certainly different. It keeps one object under tags[0], one under tags[1], and then another under tags[0]. The first must have expired at once, while the other two are still alive. An implementation that collected objects in a list would leave the first one alive and fail. One that held a single object per connection, whatever the tag, would lose the object under tags[1] and fail as well.

To see whether an object is alive without keeping it alive, I use std::weak_ptr. The helper keepSomething makes an int, hands it over and returns only a weak reference. Its own shared_ptr ends with the call, so from then on the connection's store is the sole owner. If a test held a shared_ptr itself, expired() would stay false whatever KeepWithConnection does. Since the test now names these types itself, I include memory directly rather than rely on another header for it.

The third test belongs in the parameterised suite, because a real prepared statement is handled by the driver, and the two drivers may differ. It opens its own connection under a fresh name with Db().Settings() and Db().SqliteFolder(), prepares SELECT 1 and keeps the query. It then resets its own pointer and runs the statement through the weak reference. The result must be 1, which shows that the kept statement is usable and not merely present in memory.

That test closes its connection through ConnectionScope, which the header provides for this purpose. The scope object is declared before the QSqlDatabase handle, so the handle is destroyed first and CloseDatabase runs last, even when an ASSERT leaves the block early. Afterwards the weak reference must have expired, and the registry must no longer contain the name. The helper class Connection is not an option here, because inside the fixture that name means the inherited method.

I leave one case out on purpose. What happens to kept objects when a name is opened again without CloseDatabase is not spelled out in the header, so a test for it would fix behaviour that nobody has promised. The expectations stay with what the header states: the lifetime up to CloseDatabase, the order at the end, and one object per tag. The opening comment also needs to mention KeepWithConnection, because the tests now cover it as well.

@@ -1,8 +1,9 @@
 /*
  * Opens databases by settings and connection name with OpenDatabase, takes them away with
- * CloseDatabase, and checks what each connection may do in between. Qt keeps connections in a
- * registry shared by the whole process, so names are drawn fresh, and handles and queries have to
- * be gone before a name is removed. Failures are expected as std::runtime_error, with no
+ * CloseDatabase, and checks what each connection may do in between and how long it holds what was
+ * handed to KeepWithConnection. Qt keeps connections in a registry shared by the whole process, so
+ * names are drawn fresh, and handles and queries have to be gone before a name is removed.
+ * Failures are expected as std::runtime_error, with no
  * connection left under the name. Most of the tests use SQLite files in a temporary folder; the
  * parameterised suite at the end takes its database from the shared fixture and has extra checks
  * for PostgreSQL.
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -77,6 +79,7 @@
         CloseDatabase(name_);
     }
     QSqlDatabase& db() { return db_; }
+    const QString& name() const { return name_; }
 
 private:
     // Must stay declared before db_. Members are initialised in the order of their declaration,
@@ -179,6 +182,49 @@
     CloseDatabase(name);
     EXPECT_FALSE(QSqlDatabase::contains(name));
     CloseDatabase(name);   // a second close does nothing
+}
+
+TEST(LocalDatabase, KeptObjectEndsWhileItsConnectionIsStillOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int tag = 0;
+    bool ended = false;
+    bool openAtEnd = false;
+    {
+        Connection c(at(QString(), "KVLB"), dir.path());
+        // The deleter looks at the connection at the very moment the kept object ends. The false
+        // keeps the lookup from opening a closed connection again.
+        KeepWithConnection(c.name(), &tag, std::shared_ptr<void>(&ended, [&ended, &openAtEnd, name = c.name()](void*) {
+            ended = true;
+            openAtEnd = QSqlDatabase::database(name, false).isOpen();
+        }));
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(openAtEnd);
+}
+
+// Returns only a weak reference, so that the connection is the sole owner of the object.
+std::weak_ptr<void> keepSomething(const QString& connection, const void* tag)
+{
+    const auto kept = std::make_shared<int>(0);
+    KeepWithConnection(connection, tag, kept);
+    return kept;
+}
+
+TEST(LocalDatabase, LaterKeptObjectReplacesTheOneUnderTheSameTag)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Connection c(at(QString(), "KVLB"), dir.path());
+    const int tags[2] = {};
+    const std::weak_ptr<void> earlier = keepSomething(c.name(), &tags[0]);
+    const std::weak_ptr<void> otherTag = keepSomething(c.name(), &tags[1]);
+    const std::weak_ptr<void> later = keepSomething(c.name(), &tags[0]);
+    EXPECT_TRUE(earlier.expired());
+    EXPECT_FALSE(otherTag.expired());
+    EXPECT_FALSE(later.expired());
 }
 
 TEST(LocalDatabase, SqliteReaderIsNotBlockedAndWriterWaitsForTheLock)
@@ -283,6 +329,28 @@
     }
 }
 
+TEST_P(LocalDatabaseEngines, KeptStatementRunsUntilItsConnectionIsClosed)
+{
+    const int tag = 0;
+    const QString name = uniqueName();
+    std::weak_ptr<QSqlQuery> kept;
+    {
+        // Declared before the handle, so that the handle is gone when the scope closes the name.
+        const ConnectionScope scope{name};
+        QSqlDatabase db = OpenDatabase(Db().Settings(), name, Db().SqliteFolder());
+        auto statement = std::make_shared<QSqlQuery>(db);
+        ASSERT_TRUE(statement->prepare("SELECT 1"));
+        KeepWithConnection(name, &tag, statement);
+        kept = statement;
+        statement.reset();
+        ASSERT_FALSE(kept.expired());
+        ASSERT_TRUE(kept.lock()->exec() && kept.lock()->next());
+        EXPECT_EQ(kept.lock()->value(0).toInt(), 1);
+    }
+    EXPECT_TRUE(kept.expired());
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+}
+
 KV_DATABASE_TEST_SUITE(LocalDatabaseEngines);
 
 } // namespace
